The locking tests leave gaps. The locked single file is extracted with a recording progress callback, but nothing checks what was recorded. Only two of the library's six functions are tried on a locked file. The folder walk passes no callback and meets the locked file only in second place. Please cover the other four functions for a general-mail file, check progress reporting both for the locked single file and for the walk that stops at its second file, and check a walk that meets the locked file first, second or last. A caller must be able to trust the count, the result code and the output after such a failure.

The single-file test hands RecordProgress to kelpoEx while another opener holds the input. It then checks the return value of 0, the ResultInputFileNotFound code, the byte total and the absence of the output folder. It never looks at what RecordProgress recorded, so the callback argument proves nothing. If the library reported progress for a file it could not open, this test would still pass.

Corvex.h says that the callback runs once per message found. No message can be found in a file that cannot be opened, so the expected recording is empty. ProgressCalls returns the calls since the last ResetProgress, which means that I have to reset before the kelpoEx call. Otherwise calls left over from another test in the same process could make the check fail for no good reason.

The second gap is the set of functions. On the locked single file, the present checks go through kelpoEx and countInFile. CorvexDll binds six functions, and the other four are kelpo, countInFileEx, countOfKind and kelpoExWithFlags. They probably share one implementation underneath, but a test should not rely on that, because each export passes its own arguments on. A wrapper that lost the result code pointer or the byte total would go unnoticed here. With flags 0 and KindGeneral, the header describes the last two as doing the same work as the functions already tested, so the same refusal is the right expectation: 0 returned, ResultInputFileNotFound, and a byte total equal to the size of the file wherever the function takes one.

I want those four in a test of their own rather than in the locked block of the existing test. That test also covers the release of the lock and is easier to read when it keeps to that story. I considered a table of lambdas that would call each function in the same way, but the signatures differ: kelpo has no byte total, and the counting functions have no output folder. Written-out calls are longer, but a failure points directly at the function concerned. I set rc back to -1 before each call and refill the total with Garbage(), so that no check can pass on a value left by the call before it. One check at the end that the output folder does not exist covers both extracting functions.

The third gap is progress during a folder walk. The walk that stops at order[1] passes nullptr as its callback, so it says nothing about which files reported messages. With RecordProgress in its place, the number of calls must equal the number of messages in the first file, and each call must carry that file's size in sizeLow. If the first file in the order holds 2 messages, I expect 2 calls that both give its size. The two checks complement each other: the number catches a missing or extra call, and the size catches a call made on behalf of the wrong file. I use EXPECT rather than ASSERT here, so that the checks on the total and the written files still run after a failure.

The fourth gap is the position of the locked file. In the existing walk it is always the second one, so exactly one readable file comes before it. A lock on the first file is the case where the walk must yield no messages at all. A lock on the last file is the case where more than one file's output has to survive the failure, with the numbering carried on from one file to the next. Neither case follows from the result for the middle file.

For this I use three files with identical text of 2 messages each. The file system decides the order of the walk, and equal contents mean that the expected values depend on the position alone. I still take the names from FolderEntries to know which file to lock. With the lock on the first file, I expect 0 messages, a total of one file size and no 00001.eml. With the lock on the last file, I expect 4 messages, a total of three file sizes, 00001.eml to 00004.eml with the right bytes, and no 00005.eml. The total includes the failing file, in line with the existing comment about sizes up to and including it.

Each position needs its own output folder; otherwise files from an earlier round would be in the way of the next one, and the check for an absent file would mean nothing. The lock lives inside the loop body, so it is released before the next file is locked. For the first position I check only that 00001.eml is absent, not that the folder is absent, because I have no firm ground for saying whether a folder walk creates its output folder before it fails.

No existing expectation is dropped or loosened, and the library itself needs no change. The new checks rest on the documented meaning of the functions and on behaviour that the present tests already establish. The one assumption I would confirm when running them is that numbering continues without a gap across input files; that is very probably so, since the header says that messages are written as NNNNN.eml and that the count equals the number of files written into an empty folder.

@@ -27,12 +27,14 @@
         ASSERT_TRUE(lock.Held());
         int32_t rc = -1;
         CorvexByteTotal total = Garbage();
+        ResetProgress();
         EXPECT_EQ(0, Dll().kelpoEx(input.c_str(), out.c_str(), KindGeneral, &total, &rc,
                                    RecordProgress));
         EXPECT_EQ(ResultInputFileNotFound, rc);
         // The size comes from the directory entry, before the file is opened.
         EXPECT_EQ(mail.Size(), Total(total));
         EXPECT_FALSE(IsFolder(out));
+        EXPECT_TRUE(ProgressCalls().empty());
         rc = -1;
         EXPECT_EQ(0, Dll().countInFile(input.c_str(), &rc));
         EXPECT_EQ(ResultInputFileNotFound, rc);
@@ -41,6 +43,37 @@
     int32_t rc = -1;
     EXPECT_EQ(2, Dll().countInFile(input.c_str(), &rc));
     EXPECT_EQ(0, rc);
+}
+
+TEST(Locking, TheOtherExportsRefuseALockedFileToo) {
+    TempFolder tmp;
+    const MailFile mail = Messages(2, "a");
+    const std::string input = tmp / "mail.txt";
+    ASSERT_TRUE(WriteBytes(input, mail.Bytes()));
+    const std::string out = tmp / "out";
+    FileLock lock(input);
+    ASSERT_TRUE(lock.Held());
+
+    int32_t rc = -1;
+    EXPECT_EQ(0, Dll().kelpo(input.c_str(), out.c_str(), KindGeneral, &rc));
+    EXPECT_EQ(ResultInputFileNotFound, rc);
+    rc = -1;
+    CorvexByteTotal total = Garbage();
+    EXPECT_EQ(0, Dll().countInFileEx(input.c_str(), &total, &rc, nullptr));
+    EXPECT_EQ(ResultInputFileNotFound, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    rc = -1;
+    total = Garbage();
+    EXPECT_EQ(0, Dll().countOfKind(input.c_str(), KindGeneral, 0, &total, &rc, nullptr));
+    EXPECT_EQ(ResultInputFileNotFound, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    rc = -1;
+    total = Garbage();
+    EXPECT_EQ(0, Dll().kelpoExWithFlags(input.c_str(), out.c_str(), KindGeneral, 0, &total, &rc,
+                                        nullptr));
+    EXPECT_EQ(ResultInputFileNotFound, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    EXPECT_FALSE(IsFolder(out));
 }
 
 TEST(Locking, ALockedFileEndsAFolderWalk) {
@@ -66,8 +99,13 @@
     int32_t rc = -1;
     CorvexByteTotal total = Garbage();
     const MailFile &before = fileOf(order[0]);
+    ResetProgress();
     EXPECT_EQ(int32_t(before.Starts().size()),
-              Dll().kelpoEx(in.c_str(), out.c_str(), KindGeneral, &total, &rc, nullptr));
+              Dll().kelpoEx(in.c_str(), out.c_str(), KindGeneral, &total, &rc, RecordProgress));
+    // Progress came for the first file's messages and for no others.
+    EXPECT_EQ(before.Starts().size(), ProgressCalls().size());
+    for (const ProgressCall &call : ProgressCalls())
+        EXPECT_EQ(before.Size(), call.sizeLow);
     EXPECT_EQ(ResultInputFileNotFound, rc);
     // Sizes up to and including the failing file; the third is never read.
     EXPECT_EQ(before.Size() + fileOf(order[1]).Size(), Total(total));
@@ -85,4 +123,30 @@
     EXPECT_EQ(files[0].Size() + files[1].Size() + files[2].Size(), Total(total));
 }
 
+TEST(Locking, AWalkKeepsWhatCameBeforeTheLockedFile) {
+    TempFolder tmp;
+    const std::string in = tmp / "in";
+    ASSERT_TRUE(MakeFolder(in));
+    // The same text three times: only the locked file's place matters.
+    const MailFile mail = Messages(2, "same");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(WriteBytes(in + "\\" + name, mail.Bytes()));
+    const std::vector<std::string> order = FolderEntries(in);
+    ASSERT_EQ(3u, order.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+        FileLock lock(in + "\\" + order[at]);
+        ASSERT_TRUE(lock.Held());
+        const std::string out = tmp / ("out" + std::to_string(at));
+        int32_t rc = -1;
+        CorvexByteTotal total = Garbage();
+        EXPECT_EQ(int32_t(2 * at),
+                  Dll().kelpoEx(in.c_str(), out.c_str(), KindGeneral, &total, &rc, nullptr));
+        EXPECT_EQ(ResultInputFileNotFound, rc);
+        EXPECT_EQ((at + 1) * mail.Size(), Total(total));
+        for (size_t i = 0; i < 2 * at; ++i)
+            EXPECT_EQ(mail.MessageBytes(i % 2), ReadBytes(out + "\\" + EmlName(int(i) + 1)));
+        EXPECT_FALSE(IsFile(out + "\\" + EmlName(int(2 * at) + 1)));
+    }
+}
+
 } // namespace
